BackToWeatherInUse and Adopt are harder to follow than the rules they carry out. BackToWeatherInUse records the choice it falls back to in two separate branches, each with its own way of counting the generation up and renumbering the weather in use. Adopt tests three times whether the bundle is the same weather as the one in use. IsLatest and TakeUpperAir also repeat reads that the class already offers. Please have each of these decisions made in one place, so that a later change cannot reach one copy and miss another. Results, generations and locking must stay exactly as they are.

BackToWeatherInUse has to answer one question: does the failed choice give way to current weather, or to the choice whose weather is in use? Today the answer is followed by two complete endings. The first sets m_kind and m_what to current weather, counts m_generation up, renumbers m_inUse if it is current weather too, and builds a Choice by hand. The second copies kind and what from m_inUse, counts m_generation up inside an assignment to m_inUse.generation, and returns m_inUse.

Both endings do the same work: record the choice, give it a new generation, and let the weather in use carry that generation when it belongs to the choice. Because this is written twice, the shared rule is hard to see. A further field in Choice, or a change to the numbering, would have to be made correctly in both.

I therefore decide first and record afterwards. A local Choice named back starts as a default Choice, which is current weather with an empty what, or as a copy of m_inUse. It then gets the new generation and the upper air of the weather in use, and m_kind and m_what are set from it. The renumbering becomes a single test: if back.kind equals m_inUse.kind, the weather in use is this choice's. When back is a copy of m_inUse, the kinds are always equal. When back is current weather, they are equal exactly when current weather is in use, which is the condition the first branch tests now.

Take past weather picked as "10:15" in use with generation 1 and upper air 1, and a stored choice "11:50" with generation 2 that fails, with m_kindBefore being Historical. The present code takes the second ending and returns Historical, "10:15", generation 3, upper air 1, with m_inUse renumbered to 3. With the single ending, back is a copy of m_inUse, gets generation 3, keeps upper air 1, and renumbers m_inUse because the kinds match.

If the past weather's own next download then fails, failedInUse is true, since m_inUse.generation and m_generation are both 3. Today that returns Current with an empty what, generation 4 and upper air 1, and m_inUse keeps generation 3. The new lines give the same result: the default Choice gets 4 and 1, and the differing kinds leave m_inUse alone. Copying upperAir explicitly matters here, because a default Choice would otherwise report 0.

In Adopt, sameWeather is computed once but tested three times: in the guard against a bundle without a METAR, in picking Keep or Drop, and in working out the new upper-air generation. The last two must always agree, because dropping the upper air without counting its generation up would let reports fetched for the earlier weather land. I put all three consequences under one if. A local next holds the choice as it will be once in use, and the branch for other weather both selects Drop and increments next.upperAir.

The order of effects must not move. m_inUse and m_upperAirNow are still written only after AdoptIfTakesOver succeeds, so a refused bundle discards next and leaves both untouched. The early return for a bundle without a METAR still fills metarsInUse from the stores when the pointer is given. For the bundle of generation 4 in the example above, with enough METARs to take over, the upper air is dropped and its generation goes from 1 to 2, before and after alike. A further bundle for generation 4 is then the same weather, so it keeps the upper air and the number 2.

The two small readers follow the same idea. IsLatest takes m_lock only to compare against m_generation, which is what Generation already returns under that lock, so it can compare against Generation instead. TakeUpperAir loads m_upperAirNow directly although UpperAirGeneration does exactly that load. It still holds m_upperAirLock across the comparison and the call to take, so no take-over can come in between. I do not use Generation within Adopt, because Adopt already holds m_lock and QMutex is not recursive by default.

I considered a private member function for recording a choice, but it would need a declaration in the class and would have a single caller once the endings are merged. I also leave the kind test in failedInUse as it stands. It looks nearly redundant after the merge, but without it a failure of current weather in use would start from a default Choice instead of a copy of m_inUse, and I prefer to keep that path literally the same.

The tests already exercise falling back after a failed stored choice and whether upper air is taken for a given generation, and they should pass unchanged. The cases worth pinning down are the returned generation and upperAir on both fallback routes, m_inUse keeping its old generation when past weather gives way to current weather, and a refused bundle leaving InUse and UpperAirGeneration as they were.

@@ -27,8 +27,7 @@
 
 bool WeatherChoice::IsLatest(int generation) const
 {
-    QMutexLocker lock(&m_lock);
-    return generation == m_generation;
+    return generation == Generation();
 }
 
 WeatherChoice::Choice WeatherChoice::InUse() const
@@ -44,21 +43,18 @@
     // current weather before it: current weather is the choice. The weather in use flies on, its
     // upper air with it, until current weather takes over.
     const bool failedInUse = m_inUse.kind != Kind::Current && m_inUse.generation == m_generation;
-    if (failedInUse || m_kindBefore == Kind::Current) {
-        m_kind = Kind::Current;
-        m_what = QVariant();
-        ++m_generation;
-        // Current weather in use is this choice's: its next bundle keeps the upper air in use.
-        if (m_inUse.kind == Kind::Current)
-            m_inUse.generation = m_generation;
-        return Choice{m_kind, m_what, m_generation, m_inUse.upperAir};
-    }
-    m_kind = m_inUse.kind;
-    m_what = m_inUse.what;
-    // The weather in use is this choice's, under its new generation: a later failure of its own
-    // is told apart from one of a newer choice.
-    m_inUse.generation = ++m_generation;
-    return m_inUse;
+    const bool toCurrent = failedInUse || m_kindBefore == Kind::Current;
+    Choice back = toCurrent ? Choice{} : m_inUse;
+    back.generation = ++m_generation;
+    back.upperAir = m_inUse.upperAir;
+    m_kind = back.kind;
+    m_what = back.what;
+    // Of the same kind, the weather in use is this choice's, under its new generation: its next
+    // bundle keeps the upper air in use, and a later failure of its own is told apart from one of
+    // a newer choice.
+    if (back.kind == m_inUse.kind)
+        m_inUse.generation = back.generation;
+    return back;
 }
 
 QString WeatherChoice::Name(Kind kind)
@@ -88,25 +84,30 @@
     // the weather before.
     const bool sameWeather =
         generation == m_inUse.generation || (m_kind == Kind::Current && m_inUse.kind == Kind::Current);
-    // Another choice's bundle without a METAR would make it the choice in use with nothing of its
-    // own to fly (a stored file of garbage over no weather at all).
-    if (!sameWeather && staged.GetMetarCount() == 0) {
-        if (metarsInUse)
-            *metarsInUse = stores.GetMetarCount();
-        return TakeOver::Kept;
+    Choice next{m_kind, m_what, m_generation, m_inUse.upperAir};
+    auto upperAir = WeatherWrapper::UpperAir::Keep;
+    if (!sameWeather) {
+        // Another choice's bundle without a METAR would make it the choice in use with nothing of
+        // its own to fly (a stored file of garbage over no weather at all).
+        if (staged.GetMetarCount() == 0) {
+            if (metarsInUse)
+                *metarsInUse = stores.GetMetarCount();
+            return TakeOver::Kept;
+        }
+        upperAir = WeatherWrapper::UpperAir::Drop;
+        ++next.upperAir;
     }
-    const auto upperAir = sameWeather ? WeatherWrapper::UpperAir::Keep : WeatherWrapper::UpperAir::Drop;
     if (!stores.AdoptIfTakesOver(staged, metarsInUse, upperAir))
         return TakeOver::Kept;
-    m_inUse = Choice{m_kind, m_what, m_generation, sameWeather ? m_inUse.upperAir : m_inUse.upperAir + 1};
-    m_upperAirNow = m_inUse.upperAir;
+    m_inUse = next;
+    m_upperAirNow = next.upperAir;
     return TakeOver::Taken;
 }
 
 bool WeatherChoice::TakeUpperAir(int upperAir, const std::function<void()>& take)
 {
     QMutexLocker upperAirLock(&m_upperAirLock);
-    if (upperAir != m_upperAirNow.load())
+    if (upperAir != UpperAirGeneration())
         return false;
     take();
     return true;
